The CSV data source tests always load with absent fields refused, so the mode used for files to be scored goes unchecked. Cover it: absent number and date fields must read as missing and be reported by name, for both kept and streamed files.

The Streamed helper writes the text, sets the streaming limits and calls source.Load with a literal false for absentAreMissing. A test that goes through this helper can therefore only load a file in the strict mode, where a field without a column fails the load. CsvDataSource also offers a lenient mode for files to be scored, in which such a field reads as missing and AbsentFields returns its name. If that mode broke, scoring would go wrong without any load error, so it deserves a check of its own.

I give Streamed a trailing absentAreMissing parameter that defaults to false, so existing calls keep their meaning. LoadText also takes the flag and would need no helper change, but it always keeps the rows. It would miss the case where the file is read again on each pass, and that pass has to apply the same field matching as Load did. Going through Streamed lets one loop cover both storage modes.

The example text is "colour,level\nred,1\nblue,2\n". With the literal false it can only give kError, because x and day have no column. With true, the two records should be {kMissing, 0, 0, kMissing, 1, 1} and {kMissing, 1, 1, kMissing, 1, 2}, and AbsentFields should hold x and day. The focal and id fields have no column either, but they take the default and the record number, so they must not appear among the absent names. I keep the strict load of the same text in the test, so that it shows the flag alone decides the outcome.

Two records of six fields make 12 values, so a kept limit of 0 forces streaming and a limit of 12 keeps the rows. The test checks HoldsRows to prove that each mode is really reached, and PassError to prove that the later pass ends cleanly. I leave only continuous fields absent, because a categorical field may mark a missing value with -1 instead of kMissing, and that still has to be checked. The expected order of the names is the order of the variable list, which is probably how the header is matched.

@@ -55,11 +55,11 @@
   // Loads text from a file, reading block bytes at a time and keeping the rows when they hold
   // at most kept values.
   LoadOutcome Streamed(const std::string& text, size_t block, CsvDataSource& source,
-                       size_t kept = 0) {
+                       size_t kept = 0, bool absentAreMissing = false) {
     clitest::WriteText(path_, text);
     error_.clear();
     source.SetStreaming(kept, block);
-    return source.Load(path_, list_, false, error_);
+    return source.Load(path_, list_, absentAreMissing, error_);
   }
 
   clitest::TempDir dir_;
@@ -141,6 +141,23 @@
   }
 }
 
+// A file to be scored may lack fields: x and day then read as missing and are named, while
+// focal and id still take the default and the record number.
+TEST_F(CsvDataSourceTest, AbsentFieldsReadAsMissingWhenAllowed) {
+  const std::string text = "colour,level\nred,1\nblue,2\n";
+  const Rows expected = {{kMissing, 0, 0, kMissing, 1, 1}, {kMissing, 1, 1, kMissing, 1, 2}};
+  EXPECT_EQ(Streamed(text, 8, source_), LoadOutcome::kError);
+  for (const size_t kept : {0, 12}) {  // read again per pass, then kept
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    CsvDataSource source;
+    ASSERT_EQ(Streamed(text, 8, source, kept, true), LoadOutcome::kOk) << error_;
+    EXPECT_EQ(source.HoldsRows(), kept == 12);
+    EXPECT_EQ(source.AbsentFields(), (std::vector<std::string>{"x", "day"}));
+    EXPECT_EQ(Records(source), expected);
+    EXPECT_EQ(source.PassError(), "");
+  }
+}
+
 TEST_F(CsvDataSourceTest, StopsOnRequestAndReportsAFileChangedAfterLoad) {
   const std::string text = "x,colour,level,day\n1,red,1,0\n2,blue,2,5\n";
   SetInterruptRequested(true);
